The launcher tests should say more about filters that silence the launcher. A check that expects no lines is also satisfied by an empty log, so a quiet start that wiped earlier lines would pass. Please cover that earlier lines survive a silenced start. Also cover a valid directive next to an ignored one, and the launcher's own target held at warn.

When `start_line` and `update_lines` are false, the checks in the filter test ask for two things: the first message is not `kStarted`, and no message begins with the update prefix. An empty `all` meets both, because the first comparison yields false and `updates` stays 0. That is right for a log that starts out empty, but it says nothing about lines that were there before. A launcher that truncated its log on opening and then wrote nothing would satisfy the same expectations. The loop probably gives every case a fresh home, in which case there is nothing for a silenced start to lose.

The filter table also leaves a question open about mixed values. For `bogus!,,=info`, both non-empty parts are reported as ignored and the launcher still writes its lines, which fits a fallback to the default filter. That entry cannot tell whether one bad part discards the whole value. I add `bogus!,warn`, where stderr must hold the single complaint about `bogus!` and the log must stay silent. If the whole value were dropped, the default would let the start line through and the case would fail. I also add `Brevanto=warn`, the counterpart to `Brevanto=debug`: the target is the same, but the level is above the INFO lines.

For the surviving lines I prefer a separate test to more columns in the table. The table describes one start per entry, while this property needs three starts in one home: one with the variable unset, one silenced, and another with it unset. A small lambda sets `BREVANTO_LOG`, checks for exit code 0 and returns the log's bytes. I compare bytes through `read_file` because parsed messages alone would miss a rewritten timestamp. I loop over `warn`, `Brevanto=warn` and `bogus!,warn`, so the silence comes from a bare level, from a named target and from a value that is only partly valid.

Take `warn` as an example. After the first start the log holds one `kStarted` line, and after the silenced start its bytes must be identical. If the file were truncated instead, the second read would give an empty string and the comparison would fail, whereas the present checks accept an empty message list for a silent case. After the third start the content must begin with the first line's bytes and parse to exactly two `kStarted` messages. This last step also shows that a silenced start does not stop later ones from appending.

One edge case needs a guard. `read_file` returns an empty string when the file cannot be read, so comparing two reads could succeed without any log at all. I therefore assert that the first read is not empty before comparing anything with it. The lambda uses `EXPECT_TRUE` for the exit code because a fatal assertion cannot be used in a function that returns a value. The existing expectations stay as they are, and the launcher itself needs no change.

@@ -71,6 +71,10 @@
       {"Brevanto=debug", true, true, ""},
       {"bogus!,,=info", true, true,
        "ignoring `bogus!`: invalid filter directive\nignoring `=info`: invalid target\n"},
+      // The valid part still counts when another part is ignored.
+      {"bogus!,warn", false, false, "ignoring `bogus!`: invalid filter directive\n"},
+      // The launcher's own target, at a level above its INFO lines.
+      {"Brevanto=warn", false, false, ""},
       {"\xff", true, true, ""},
       // One target named: every other target is silent, even at INFO.
       {"Brevanto::launcher::live=debug", false, false, ""},
@@ -91,6 +95,31 @@
     for (const auto& m : all) updates += m.starts_with("[Update] ");
     EXPECT_EQ(all.empty() ? false : all.front() == kStarted, c.start_line);
     EXPECT_EQ(updates, c.update_lines ? 2u : 0u);
+  }
+}
+
+TEST(Launcher, ASilencedRunKeepsTheEarlierLines) {
+  for (const char* silent : {"warn", "Brevanto=warn", "bogus!,warn"}) {
+    SCOPED_TRACE(silent);
+    TempHome home;
+    // One start under this filter (nullopt: the default one); the log's bytes
+    // after it.
+    auto log_after_run = [&home](const std::optional<std::string>& filter) {
+      EnvChanges env = home.env();
+      env.push_back({"BREVANTO_LOG", filter});
+      auto r = run_launcher({}, env);
+      EXPECT_TRUE(r.exited_with(0)) << r.describe();
+      return read_file(home.log_file());
+    };
+    const std::string first = log_after_run(std::nullopt);
+    // An unreadable log reads as empty too, and would compare equal below.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(log_after_run(silent), first);
+    // The next start that may write goes on after the earlier line.
+    const std::string both = log_after_run(std::nullopt);
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_EQ(messages(read_log(home.log_file())),
+              (std::vector<std::string>{kStarted, kStarted}));
   }
 }
 
